Asking `BufferedFile::read_up_to` for a large block is needlessly expensive. Everything it returns passes through the 8 KiB internal buffer, so the read costs one system call for each 8 KiB and copies every byte a second time. `read_exact` already avoids this for large requests. The media parsers use `read_up_to` for their bulk scans, so it should handle large requests as cheaply as `read_exact` does. The bytes, the returned count and the resulting position must stay the same, and both functions should follow the same rules for interrupted calls and unusable offsets.

`read_up_to` has only one way to obtain bytes. Each pass of its loop calls `fill()`, copies what is available out of `buf_` with `memcpy`, and advances `got` and `pos_`. `fill()` never loads more than `sizeof buf_`, which is 8192 bytes, so the cost of a large request grows by one `pread` and one extra copy for each 8 KiB. The destination string has already been resized to `want` at that point, so the kernel could write into it directly.

`read_exact` already treats this case differently. When at least a buffer's worth is still wanted and `pos_` lies outside the loaded block, it calls `pread` on the destination itself. The two functions therefore disagree about what a large read costs. The difference falls on the wrong side, because the audio, video and text extraction code use `read_up_to` for their scans of up to a fixed number of bytes. Those limits are probably well above 8 KiB, although I have not checked the constants.

Take a file of 100000 bytes with nothing buffered, and a `read_up_to` call for 65536 bytes at position 0. Today the loop runs eight times: eight calls of `pread` for 8192 bytes each, and 65536 bytes copied from `buf_` to the string. With a direct path, the first pass asks `pread` for all 65536 bytes at once. If the kernel delivers them in full, one call is enough and `memcpy` is never reached. In both cases `got` and `pos_` finish at 65536.

A request that starts inside the buffer needs more care, and the comment in `read_exact` already gives suitable numbers: 20000 bytes wanted at 8000, with 0 to 8191 loaded. At present `read_up_to` takes 192 bytes from the buffer and then loads blocks at 8192, 16384 and 24576 to supply the other 19808. Under the new rule it still takes the 192 bytes first, then sees 19808 wanted with nothing held at `pos_`, and asks `pread` for exactly that amount. The position is 28000 afterwards either way.

I could copy the direct branch of `read_exact` into `read_up_to`, but that would add a third copy of the same details. `fill()` and `read_exact` each spell out the check for a closed descriptor, the check that the offset fits in `off_t`, the retry on `EINTR`, and the test for whether `pos_` is inside the buffer. Another copy would make it easy for one of them to drift, so I prefer to state these rules once and let all three functions use them.

A shared private member for the whole loop would be the obvious shape, but it would need a declaration in the class, and this change should not touch the header. Two small functions in an anonymous namespace are enough. `held_at` says how many bytes a loaded block still offers from a given offset, and `pread_some` performs one positioned read. They take plain values and need no access to the class. Each loop keeps its own bookkeeping, which is short and now has the same shape in both functions.

Another possibility is to have `read_up_to` call `read_exact` for the bytes it wants. That fails when the file turns out shorter than expected. `read_exact` reports only success or failure, and the header says that a failed read leaves the position at the end, so the number of bytes actually delivered would be lost. `read_up_to` has to return that count, so it needs its own loop.

A bigger buffer would reduce the number of system calls, but it would keep the second copy and make every `BufferedFile` object larger. It would also make small header reads load more than they need. The threshold `sizeof buf_` already works for `read_exact`: below it the buffer earns its keep by serving the next small read, and from that size upward a trip through it gains little. I use the same threshold in both places.

`pread_some` returns a `size_t` and folds several outcomes into 0: the end of the file, an error other than an interruption, a descriptor below 0, and an offset above the maximum of `off_t`. The loops already treat these alike, since each of them leads to a `break` today. A short count is passed on as it is. The loop then comes round again with a smaller amount wanted, and either repeats the direct read or, once less than 8192 bytes remain, goes through `fill()`.

One detail of `fill()` shifts slightly. Today it returns early for a closed descriptor or an oversized offset and leaves the buffer as it was. With the check inside `pread_some`, `fill()` sets `buf_pos_` to `pos_` and `buf_len_` to 0 in those cases, as it already does after a failed `pread`. The result is still 0. The worst consequence is that a caller who seeks back from an impossible offset causes one more load of a block that used to be retained.

The containment test also deserves care, because `buf_pos_` may then hold a very large offset. `held_at` compares `pos - start` with the length instead of adding the length to the start, so nothing can wrap. An empty block always gives 0, because no difference is below a length of 0. For the block at 0 with 8192 bytes and `pos_` at 8000, it gives 192, which is the number the comment in `fill()` promises.

A direct read leaves `buf_` untouched. That is safe because `buf_pos_` and `buf_len_` still describe what the buffer contains. It does change what is at hand afterwards. In the example that ends at 28000, today's last block reaches 32767, so a small read that follows needs no system call, whereas the new path needs one load at 28000. The total is then two calls instead of three. A caller that seeks back into the span just read may also pay for one load that it avoids today.

The comment at the top of the file needs correcting as well. It says that reads are served through one 8 KiB buffer, which is already incomplete for `read_exact` and would now be wrong for `read_up_to` too. It should say that small reads use the buffer, and that a request still wanting at least a buffer's worth goes straight to the caller's memory once the buffered bytes are used up. The `<algorithm>` header is needed for `std::min`.

A test should write a file of patterned bytes several buffers long and compare `read_up_to` results with the matching slices. Useful sizes are 8191, 8192 and 8193, both with an empty buffer and after a small read has loaded the first block. The 20000 bytes at 8000 belong there too, followed by a small `read_exact` that must continue at 28000. A request larger than the rest of the file should return just what is left, and a read after seeking past the end should return 0.

@@ -1,12 +1,14 @@
 /*
- * Serves reads of a regular file through one 8 KiB buffer, using pread at offsets it tracks
- * itself. pos_ is the logical position, and seek and skip change nothing else; the buffer is
- * reused while pos_ still lies inside it, and otherwise the next read goes to the file at pos_. A
- * path that cannot be opened as a regular file leaves fd_ at -1 and size_ at 0, so reads yield no
- * bytes.
+ * Serves reads of a regular file, using pread at offsets it tracks itself. Small reads go through
+ * one 8 KiB buffer. A read that still wants at least that much once the buffered bytes are used up
+ * goes straight to the caller's memory and leaves the buffer as it was. pos_ is the logical
+ * position, and seek and skip change nothing else; the buffer is reused while pos_ still lies
+ * inside it, and otherwise the next read goes to the file at pos_. A path that cannot be opened as
+ * a regular file leaves fd_ at -1 and size_ at 0, so reads yield no bytes.
  */
 #include "parser/file_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace tessary {
+
+namespace {
+
+// Bytes from pos to the end of a block of len bytes loaded at start; 0 when pos lies outside it.
+size_t held_at(uint64_t start, size_t len, uint64_t pos) {
+    // Compared by subtraction because start + len could wrap.
+    if (pos < start || pos - start >= len) return 0;
+    return len - static_cast<size_t>(pos - start);
+}
+
+// One pread of at most n bytes at pos, repeated only when a signal interrupts it. The count may
+// be short; 0 means the end of the file, an error, no open file or an offset off_t cannot hold.
+size_t pread_some(int fd, char* dst, size_t n, uint64_t pos) {
+    if (fd < 0 || pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, dst, n, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(const std::filesystem::path& path) {
     // O_NONBLOCK so that a FIFO named like a media file cannot block the open.
@@ -37,40 +61,23 @@
 size_t BufferedFile::fill() {
     // With 8192 bytes loaded from offset 0 and pos_ at 8000, 192 bytes are left and no system call
     // is made.
-    if (pos_ >= buf_pos_ && pos_ < buf_pos_ + buf_len_) return buf_pos_ + buf_len_ - pos_;
-    if (fd_ < 0 || pos_ > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-    ssize_t n;
-    do {
-        n = ::pread(fd_, buf_, sizeof buf_, static_cast<off_t>(pos_));
-    } while (n < 0 && errno == EINTR);
+    const size_t held = held_at(buf_pos_, buf_len_, pos_);
+    if (held > 0) return held;
     buf_pos_ = pos_;
-    buf_len_ = n > 0 ? static_cast<size_t>(n) : 0;
+    buf_len_ = pread_some(fd_, buf_, sizeof buf_, pos_);
     return buf_len_;
 }
 
 bool BufferedFile::read_exact(void* dst, size_t n) {
     auto* out = static_cast<char*>(dst);
     while (n > 0) {
-        size_t avail = 0;
         // Bytes already buffered are copied first: 20000 wanted at 8000 with 0 to 8191 loaded
         // takes 192 from the buffer, then asks pread for the other 19808.
-        if (n >= sizeof buf_ && !(pos_ >= buf_pos_ && pos_ < buf_pos_ + buf_len_)) {
-            // Large reads go straight to the destination.
-            if (fd_ < 0 || pos_ > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
-            ssize_t r;
-            do {
-                r = ::pread(fd_, out, n, static_cast<off_t>(pos_));
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0) break;
-            out += r;
-            n -= static_cast<size_t>(r);
-            pos_ += static_cast<uint64_t>(r);
-            continue;
-        }
-        avail = fill();
-        if (avail == 0) break;
-        const size_t take = avail < n ? avail : n;
-        std::memcpy(out, buf_ + (pos_ - buf_pos_), take);
+        const bool direct = n >= sizeof buf_ && held_at(buf_pos_, buf_len_, pos_) == 0;
+        // Large reads go straight to the destination.
+        const size_t take = direct ? pread_some(fd_, out, n, pos_) : std::min(fill(), n);
+        if (take == 0) break;
+        if (!direct) std::memcpy(out, buf_ + (pos_ - buf_pos_), take);
         out += take;
         n -= take;
         pos_ += take;
@@ -101,10 +108,13 @@
     out.resize(want);
     size_t got = 0;
     while (got < want) {
-        const size_t avail = fill();
-        if (avail == 0) break;
-        const size_t take = avail < want - got ? avail : want - got;
-        std::memcpy(out.data() + got, buf_ + (pos_ - buf_pos_), take);
+        // As in read_exact: buffered bytes first, then a large remainder straight into out.
+        char* const dst = out.data() + got;
+        const size_t need = want - got;
+        const bool direct = need >= sizeof buf_ && held_at(buf_pos_, buf_len_, pos_) == 0;
+        const size_t take = direct ? pread_some(fd_, dst, need, pos_) : std::min(fill(), need);
+        if (take == 0) break;
+        if (!direct) std::memcpy(dst, buf_ + (pos_ - buf_pos_), take);
         got += take;
         pos_ += take;
     }
